When the screen comparison in the view test fails, it reports only the zoom and one number, the mean or the worst channel difference. Nothing says where on the page the pixels differ or how many do, so a shifted page and one bad spot are hard to tell apart.

The failure should give the position of the worst pixel, the number of pixels beyond the tolerance and the area they cover, and a picture of them should be kept for each zoom. Images of different or empty size must not count as compared. The comparison needs tests of its own, and the present limits must stay.

`Compare` takes two images and hands back a mean and a worst channel difference through two reference parameters. The screen test then checks that the mean is below 1.0 and that the worst value is at most 16, and it streams only the zoom into the failure message. That is enough to decide pass or fail, but it does not help anyone find out why a failure happened.

Take a region of 400 by 500 pixels in which a single pixel has one channel off by 60. The sum is 60 over 600000 channel values, so the mean is 0.0001 and passes, while the worst value is 60 and fails. Under the present lines the message holds 60, 16 and the zoom. The loop had the column and the row in hand when it met that pixel, but it kept neither of them.

The function also puts two demands on its caller that it does not check. Its comment says that the second image must not be smaller and that the images must not be empty. A larger second image breaks neither demand, yet it is compared only in part. A white image of 10 by 10 against a white one of 11 by 10 gives a mean of 0 and a worst value of 0, which reads as a perfect match. With two empty images the mean is 0 divided by 0.

The screen test does not run into this today, because both copies are cut to the size of `region`. The risk lies in the next use of the helper, or in a change to how `source` is computed. A comparison that decides whether drawing is right should say plainly that it could not compare, instead of returning numbers that look good.

I want one result value in place of the two output parameters. `ImageDifference` carries `comparable`, the mean, the worst value with its position, the count and bounding area of the pixels beyond the tolerance, and a picture that marks them. More reference parameters would also work, but the blank-page check already has to declare a `blankWorst` that it never reads, and four more outputs would make that worse.

The tolerance becomes an argument, because counting pixels needs to know which differences matter. The screen test passes `kTolerance`, which is 16, and uses the same constant for its check on the worst value. A pixel is off only when its worst channel exceeds the tolerance, which is the exact opposite of the existing `EXPECT_LE`. The count is therefore above zero exactly when the worst-value check fails, and the two can never contradict each other.

Inside the loop I first collect the worst of the three channels per pixel and then update the totals. The sum still receives every channel difference, and the mean is still divided by three times the pixel count, so neither number changes for images of one size. The position moves only on a strictly greater value, so the first pixel in row order wins a tie. When the images are equal, `worstAt` stays at the origin and has no meaning, which the comment on the member has to say.

For the area I unite a rectangle of one pixel with the running one. A default `QRect` is null, and uniting a null rectangle with another gives the other, so no special case is needed for the first hit. A wide area with many pixels suggests a shift or a wrong scale, while a small one suggests a local spot. That is the distinction someone reading a failure wants to make first.

The picture is white with the off pixels in red. I considered a picture of scaled differences, but faint antialiasing differences below the limit would then clutter it, and those are not what fails the test. I save it on every run, not only on failure, because a file written only on failure would survive from an earlier run and mislead whoever opens it after a later pass. The result of the save is not checked, since the picture is an aid and not part of the verdict.

For the message I prefer a stream operator on the result to a separate formatting function, because the assertions already take streamed values. It prints the mean and the worst value with its position, and it adds the count and the area only when some pixel is off. The positions count from the corner of the compared region, not from the page's corner. The picture has the same origin, so a position from the message can be looked up in it directly.

In the screen test I assert `comparable` before anything else, so that unusable images end the test there and the zeros in the result cannot slip past the two upper limits. The blank check needs no such assertion: an uncomparable result has a mean of 0, which fails a check that demands more than 1.0. All three limits keep their values.

The helper now holds enough logic to deserve its own tests, and these can work on small images made in memory, without a window or a document. A white image of 20 by 10 against a copy with three changed pixels is enough. The channel differences are 60 at (4, 2), 74 at (12, 7) and 16 at (19, 9). They add up to 150 over 600 values, so the mean is exactly 0.25. The worst value is 74 at (12, 7), and with a tolerance of 16 two pixels are off, in the area from (4, 2) to (12, 7).

The third pixel pins the boundary: at a tolerance of 16 it is not off, and at 15 it is, which raises the count to three and stretches the area to (19, 9). I also want the text of the message fixed once, and the colours of the picture at an off pixel and at a tolerated one. Swapping the two images must change nothing, as the differences are absolute. A further case compares an image with its own conversion to the premultiplied format, which has to give zero everywhere for opaque colours.

The last case covers what cannot be compared: the 10 by 10 and 11 by 10 images in both orders, and two null images. Each has to come back with `comparable` false, where the first order gives a clean match today. Beyond that, the comment at the top needs to mention the picture and the new tests. The standard headers for `std::max`, the stream and the string stream should be included directly, together with the Qt headers for images, points and rectangles.

@@ -3,7 +3,9 @@
  * options and back, drives the view by keyboard and wheel, and then checks page layout and image
  * cache by themselves. The view tests open a corpus document through ShowDocument and ask the view
  * for its zoom, page and page rectangles. A page may be rendered some time after it is shown, so
- * the screen comparison waits for it before grabbing. The layout and cache tests need no window.
+ * the screen comparison waits for it before grabbing. It also saves a picture of the pixels that
+ * are off. The comparison itself is checked on small images made in memory; those tests, like the
+ * layout and cache tests, need no window.
  */
 #include "TrpdfTestSupport.h"
 
@@ -14,13 +16,19 @@
 #include <FolvaneEngine.h>
 #include <MainBox.h>
 
+#include <QImage>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 using namespace trpdftest;
 
@@ -41,29 +49,82 @@
     return box;
 }
 
-// Mean and worst channel difference of two images of one size.
-void Compare(const QImage &a, const QImage &b, double &mean, int &worst)
-{
-    // Converted so that a scan line can be read as QRgb whatever the format was. The loops go by
-    // the size of the first image, so the second must not be smaller.
+// The largest channel difference between screen and engine that still passes.
+constexpr int kTolerance = 16;
+
+// What Compare found. Positions count from the top left corner of the compared images.
+struct ImageDifference
+{
+    // False when the sizes differ or the images are empty; the other members then keep their
+    // defaults.
+    bool comparable = false;
+    // Per channel, over all pixels.
+    double mean = 0;
+    // The worst channel difference and the first pixel that has it; no position when it is 0.
+    int worst = 0;
+    QPoint worstAt;
+    // The pixels with a channel beyond the tolerance, and the smallest area holding them.
+    int offCount = 0;
+    QRect offArea;
+    // Those pixels in red on white.
+    QImage picture;
+};
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const ImageDifference &difference)
+{
+    if (!difference.comparable)
+        return out << "not compared: the sizes differ or the images are empty";
+    out << "mean " << difference.mean << ", worst " << difference.worst << " at (" << difference.worstAt.x() << ", "
+        << difference.worstAt.y() << ")";
+    if (difference.offCount > 0) {
+        const QRect &area = difference.offArea;
+        out << ", " << difference.offCount << " pixels off within (" << area.left() << ", " << area.top() << ") to ("
+            << area.right() << ", " << area.bottom() << ")";
+    }
+    return out;
+}
+
+// Compares two images channel by channel; a pixel is off when one of its channels differs by more
+// than the tolerance.
+ImageDifference Compare(const QImage &a, const QImage &b, int tolerance)
+{
+    ImageDifference result;
+    if (a.isNull() || a.size() != b.size())
+        return result;
+    result.comparable = true;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
+    result.picture.fill(Qt::white);
+    // Converted so that a scan line can be read as QRgb whatever the format was.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     // 64 bits, as two images of 2000 by 2000 can differ by 3060000000 in total, more than an int
     // holds.
     qint64 sum = 0;
-    worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *marks = reinterpret_cast<QRgb *>(result.picture.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
+            int pixelWorst = 0;
             for (int d : {qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]), qBlue(p[col]) - qBlue(q[col])}) {
                 sum += std::abs(d);
-                worst = std::max(worst, std::abs(d));
+                pixelWorst = std::max(pixelWorst, std::abs(d));
+            }
+            if (pixelWorst > result.worst) {
+                result.worst = pixelWorst;
+                result.worstAt = QPoint(col, row);
+            }
+            if (pixelWorst > tolerance) {
+                ++result.offCount;
+                result.offArea |= QRect(col, row, 1, 1);
+                marks[col] = qRgb(255, 0, 0);
             }
         }
     }
-    // The mean is per channel, hence the 3; the images must not be empty.
-    mean = double(sum) / (3.0 * x.width() * x.height());
+    // The mean is per channel, hence the 3.
+    result.mean = double(sum) / (3.0 * x.width() * x.height());
+    return result;
 }
 } // namespace
 
@@ -103,20 +164,19 @@
         const QPoint inPage = region.topLeft() - view->PageViewportRect(1).topLeft();
         const QRect source(inPage, region.size());
         ASSERT_TRUE(engine.rect().contains(source));
-        double mean = 0;
-        int worst = 0;
-        Compare(screen.copy(region), engine.copy(source), mean, worst);
+        const ImageDifference difference = Compare(screen.copy(region), engine.copy(source), kTolerance);
+        ASSERT_TRUE(difference.comparable) << zoom;
+        // Saved on every run, so that no picture of an earlier failure is left behind.
+        difference.picture.save(QStringLiteral(TAVRIN_TEST_OUTPUT "/view-%1-difference.png").arg(int(zoom)));
         // The mean catches a shifted or wrongly scaled page, and the worst value a small spot that
         // the mean would hide.
-        EXPECT_LT(mean, 1.0) << zoom;
-        EXPECT_LE(worst, 16) << zoom;
+        EXPECT_LT(difference.mean, 1.0) << zoom << ": " << difference;
+        EXPECT_LE(difference.worst, kTolerance) << zoom << ": " << difference;
         // And the page is not blank: the comparison saw the drawing.
-        double blank = 0;
-        int blankWorst = 0;
         QImage white(source.size(), QImage::Format_RGB32);
         white.fill(Qt::white);
-        Compare(white, engine.copy(source), blank, blankWorst);
-        EXPECT_GT(blank, 1.0) << zoom;
+        const ImageDifference blank = Compare(white, engine.copy(source), kTolerance);
+        EXPECT_GT(blank.mean, 1.0) << zoom << ": " << blank;
     }
 }
 
@@ -225,6 +285,62 @@
     const QPointF pointAfter = QPointF(pageAfter.topLeft()) + inPage * pageAfter.width();
     EXPECT_NEAR(pointAfter.y(), pointer.y(), 3.0);
     EXPECT_NEAR(pointAfter.x(), pointer.x(), 3.0);
+}
+
+TEST(ImageDifferenceTest, LocatesThePixelsThatAreOff)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    // One channel each, off by 60, 74 and 16: 150 in total over 20 * 10 * 3 = 600 values.
+    marked.setPixel(4, 2, qRgb(195, 255, 255));
+    marked.setPixel(12, 7, qRgb(255, 181, 255));
+    marked.setPixel(19, 9, qRgb(255, 255, 239));
+
+    const ImageDifference difference = Compare(white, marked, 16);
+    ASSERT_TRUE(difference.comparable);
+    EXPECT_DOUBLE_EQ(difference.mean, 0.25);
+    EXPECT_EQ(difference.worst, 74);
+    EXPECT_EQ(difference.worstAt, QPoint(12, 7));
+    // A difference equal to the tolerance is not off.
+    EXPECT_EQ(difference.offCount, 2);
+    EXPECT_EQ(difference.offArea, QRect(QPoint(4, 2), QPoint(12, 7)));
+    EXPECT_EQ(difference.picture.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(19, 9), qRgb(255, 255, 255));
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(), "mean 0.25, worst 74 at (12, 7), 2 pixels off within (4, 2) to (12, 7)");
+
+    // The order of the images does not matter, and one less of tolerance takes in the third pixel.
+    const ImageDifference strict = Compare(marked, white, 15);
+    EXPECT_DOUBLE_EQ(strict.mean, 0.25);
+    EXPECT_EQ(strict.worstAt, QPoint(12, 7));
+    EXPECT_EQ(strict.offCount, 3);
+    EXPECT_EQ(strict.offArea, QRect(QPoint(4, 2), QPoint(19, 9)));
+}
+
+TEST(ImageDifferenceTest, FindsNothingBetweenFormatsOfOneImage)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const ImageDifference difference = Compare(image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0);
+    ASSERT_TRUE(difference.comparable);
+    EXPECT_EQ(difference.mean, 0.0);
+    EXPECT_EQ(difference.worst, 0);
+    EXPECT_EQ(difference.offCount, 0);
+    EXPECT_TRUE(difference.offArea.isNull());
+}
+
+TEST(ImageDifferenceTest, RefusesImagesOfDifferentOrEmptySize)
+{
+    QImage narrow(10, 10, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(11, 10, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    // The shared part is equal, which must not pass for a match.
+    EXPECT_FALSE(Compare(narrow, wide, 16).comparable);
+    EXPECT_FALSE(Compare(wide, narrow, 16).comparable);
+    EXPECT_FALSE(Compare(QImage(), QImage(), 16).comparable);
 }
 
 TEST(CPageLayoutTest, PlacesPagesAndFindsThem)
